Building a message's key list sorts and copies every key before it checks whether the set fits in a message at all. A set of instructions that names too many keys, signers or read-only accounts therefore pays for the full ordering, and the result is then thrown away. An oversized set should be refused before that work starts, with the same AccountIndexOverflow error as today. Sets that fit must give the same header and key order as now, and the exact limits must not move. The payer should also stop being a separate term in the counts.

The function to change is try_into_message_components, which turns the merged flags into a header and an ordered key list. Today it builds a `ranked` vector of all keys except the payer, sorts it by group and then by key, and copies the keys into `account_keys`. It counts the groups during that copy and compares the counts with the limits last. The check guards the narrowing casts correctly, but everything it could have prevented has already happened by then.

The cause is that the counts are a by-product of the copy. `group_sizes` is filled in the loop that pushes keys into `account_keys`, so no total exists until the sort is finished. Yet the counts do not depend on order at all, because the group of a key follows from its two flags. A single pass over the entries is enough to know whether the set fits.

Take 300 keys that neither sign nor are written, with no payer. The present code allocates 300 ranking records, sorts them and copies 300 keys of 32 bytes each, which is 9600 bytes. Then it sees that `unsigned_readonly` is 300, above the limit of 255, and returns account_index_overflow. With the new code the sizes come out as 0, 0, 0 and 300, `header_of` returns the same error, and neither vector is ever allocated.

The smallest fix would be to test key_flags_.size() at the top. That covers the limit of 256 keys but not the other two. 256 read-only unsigned keys without a payer make a list of exactly 256 keys, which passes a total check, and still fail because the read-only count is 256. The signer count has the same problem. An early total check would leave the late check in place and spread the limits over two spots, so I prefer to count all four groups first and decide once.

Once the sizes are known before ordering, the sort can be simpler too. The present comparator looks at the group first on each comparison, although the group decides nothing between two keys of the same group. With the sizes I can work out where each group starts, put each key straight into its group's range, and sort each range by key alone. I keep the packed first eight bytes as the quick comparison, with Pubkey's own ordering for equal prefixes, because that part already does its job.

The payer needs some care. The present code leaves it out of the ranking and then adds it back in three ways: an extra slot in the reserve, a separate push, and a separate 1 in `required_signatures`. But compile always writes the payer into the flags as a signer and writable, and inserts it when no instruction names it. So whenever there is a payer, it is already an entry in the signing writable group, and counting all entries gives the right number with no extra term.

That makes the payer's position natural as well. The signing writable group starts at slot 0, so the payer takes slot 0 and the sorted part of that group begins at slot 1. The placement loop still skips the payer's entry, otherwise it would appear twice. Because the sort range starts after it, a payer whose bytes are larger than those of every other signer still stays first. The ordering code now depends on how compile treats the payer, so the comment there should say so.

A small set shows that the result is the same. Suppose the payer starts with byte 05, a signing read-only key starts with 09, two writable keys start with 07 and 02, and a read-only key starts with 01. The present code sorts the four non-payer keys as 09, 02, 07, 01 and puts the payer in front. Its group sizes are 0, 1, 2 and 1, so the header says 1 + 0 + 1 = 2 required signatures, 1 read-only signer and 1 read-only unsigned key.

With the new code the sizes are 1, 1, 2 and 1, because the payer is counted in its group. The starts are 0, 1, 2 and 4. The payer goes to slot 0, 09 to slot 1, 07 and 02 to slots 2 and 3, and 01 to slot 4. Only the writable range holds more than one key, and sorting it gives 02, 07. The list is again 05, 09, 02, 07, 01, and the header is 2, 1 and 1.

The limits have to stay exactly where they are. 255 required signatures pass and 256 fail, 255 read-only unsigned keys pass and 256 fail, and 256 keys in total pass while 257 fail. The total is now the sum of the four groups. That equals the length of the finished list, since keys are distinct in the map and the payer is one of them. The casts to uint8_t stay behind the check, so they remain exact.

I have considered placing the keys directly into `account_keys` and sorting the Pubkey values there, which would save one vector. It would move 32 bytes on each swap and would lose the packed prefix, so I keep a small record with the prefix and a pointer. The pointers refer to `key_flags_` and, for the payer, to `payer_`. Both belong to the object, which outlives the call, and neither is modified while the pointers are in use.

Empty groups and an empty set need no special handling. An empty group gives an empty range, and sorting an empty range does nothing. With no instructions and no payer all sizes are 0, the vectors are empty and the header is all zeros, as today. With only a payer, the list has one key and one required signature, and the sorted part of its group is empty because it starts and ends at slot 1.

Nothing changes for callers. The transaction builder calls try_into_message_components itself, and Message::new_with_valid_from calls it and panics on failure with its fixed text; both get the same values and the same error kind. The comments that describe the ordering, the possible error in new_with_valid_from and the one-byte index in encode_instruction should name the place where the limits now live, so that they do not send a reader to the wrong step.

Tests should pin the boundaries on both sides: a payer with 255 read-only unsigned keys passes, 256 of them without a payer fail, and 255 signers pass while 256 fail. One more case should use a payer that sorts after another signing writable key, and a payer that an instruction names as read-only, and check that it is still key 0 and counted once. Keys that share their first eight bytes are worth a case too, because they are the ones that reach the full comparison. The saved work itself does not show in any result, so the tests guard behaviour rather than the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns instructions into a signable message. CompiledKeys::compile merges each named key's signer
- * and writable flags, and try_into_message_components orders the keys (payer first, then four flag
- * groups) and counts the header. An AccountKeyIndex then maps each key to its one-byte position so
+ * and writable flags. try_into_message_components counts the keys of each flag group, checks the
+ * counts against the limits of one-byte fields, and only then orders the keys: payer first, then
+ * group by group. An AccountKeyIndex then maps each key to its one-byte position so
  * that compile_instruction can rewrite every instruction as indices. Message::new_with_valid_from
  * runs these steps in that order and panics on any failure. Serialization runs one templated
  * encoder for both the measuring SizeCounter and the ByteWriter, after lengths_fit has confirmed
@@ -10,8 +11,10 @@
 #include "sdk/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,8 @@
   if (payer) {
     // The payer's flags are overwritten rather than merged, and the payer is inserted if no
     // instruction names it. When a payer is given, it is therefore always a signing, writable
-    // entry.
+    // entry. try_into_message_components relies on this: it counts the payer with the signing
+    // writable keys and gives it the first slot of that group.
     keys.key_flags_.try_emplace(*payer, Flags{}).first.value = Flags{.is_signer = true, .is_writable = true};
   }
   return keys;
@@ -58,82 +62,128 @@
 
 namespace {
 
-// The four groups in message order: signing writable, signing read-only,
-// writable, read-only.
-int group_of(const CompiledKeys::Flags& flags) {
-  // Example: a signer that is not writable gives 1, and a key with neither flag gives 3. The group
-  // number is also the sort key and the index into group_sizes.
-  return flags.is_signer ? (flags.is_writable ? 0 : 1) : (flags.is_writable ? 2 : 3);
-}
-
-}  // namespace
-
-// Rvalue-qualified, so it is called on a temporary CompiledKeys. `ranked` holds pointers into
-// key_flags_, which lives until the call returns.
-std::expected<std::pair<MessageHeader, std::vector<Pubkey>>, CompileError>
-CompiledKeys::try_into_message_components() && {
-  // Sorted once, by group and then by key, rather than kept in key order
-  // while the flags are merged. The first eight bytes, read most significant
-  // first, settle nearly every comparison without a call to memcmp.
-  struct Ranked {
-    int group;
-    std::uint64_t leading;
-    const Pubkey* key;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(key_flags_.size());
-  for (const auto& entry : key_flags_.entries()) {
-    // The payer is left out of the ranking and pushed first below, so it always takes index 0
-    // whatever its group.
-    if (payer_ != entry.key) {
-      std::uint64_t leading = 0;
-      for (std::size_t i = 0; i < sizeof leading; ++i) {
-        // Packs the first eight bytes most significant first. A key starting 01 02 … gives
-        // 0x0102…, so comparing `leading` orders keys by those bytes, and only equal prefixes
-        // reach Pubkey's operator<.
-        leading = (leading << 8) | entry.key.bytes()[i];
-      }
-      ranked.push_back({group_of(entry.value), leading, &entry.key});
-    }
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.group != b.group) {
-      return a.group < b.group;
-    }
-    return a.leading != b.leading ? a.leading < b.leading : *a.key < *b.key;
-  });
-
-  std::vector<Pubkey> account_keys;
-  account_keys.reserve(ranked.size() + (payer_ ? 1 : 0));
-  if (payer_) {
-    account_keys.push_back(*payer_);
-  }
-  std::size_t group_sizes[4] = {};
-  for (const Ranked& key : ranked) {
-    account_keys.push_back(*key.key);
-    ++group_sizes[key.group];
-  }
-  const std::size_t signed_readonly = group_sizes[1];
-  const std::size_t unsigned_readonly = group_sizes[3];
-
-  // Example: a payer, two signing writable keys and one signing read-only key give 1 + 2 + 1 = 4
-  // required signatures, with num_readonly_signed_accounts 1.
-  const std::size_t required_signatures = (payer_ ? 1 : 0) + group_sizes[0] + signed_readonly;
+using KeyEntry = PubkeyMap<CompiledKeys::Flags>::Entry;
+
+// The four groups in message order. Each number is the group's index into a PerGroup.
+constexpr std::size_t kSignedWritable = 0;
+constexpr std::size_t kSignedReadonly = 1;
+constexpr std::size_t kUnsignedWritable = 2;
+constexpr std::size_t kUnsignedReadonly = 3;
+constexpr std::size_t kGroupCount = 4;
+
+// One number for each group: how many keys it has, or a slot in the ordered key list.
+using PerGroup = std::array<std::size_t, kGroupCount>;
+
+std::size_t group_of(const CompiledKeys::Flags& flags) {
+  // Example: a signer that is not writable gives 1, and a key with neither flag gives 3.
+  if (flags.is_signer) {
+    return flags.is_writable ? kSignedWritable : kSignedReadonly;
+  }
+  return flags.is_writable ? kUnsignedWritable : kUnsignedReadonly;
+}
+
+PerGroup count_groups(std::span<const KeyEntry> entries) {
+  PerGroup sizes{};
+  for (const KeyEntry& entry : entries) {
+    ++sizes[group_of(entry.value)];
+  }
+  return sizes;
+}
+
+// The header for groups of these sizes, the payer counted as a signing writable key. Example: a
+// payer, two more signing writable keys and one signing read-only key are sizes 3, 1, 0, 0 and give
+// 4 required signatures, with num_readonly_signed_accounts 1.
+std::expected<MessageHeader, CompileError> header_of(const PerGroup& sizes) {
   constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
   // Indices are one byte wide: a 257th key could only be named by truncating.
   constexpr std::size_t kMaxKeys = kMaxCount + 1;
+  const std::size_t required_signatures = sizes[kSignedWritable] + sizes[kSignedReadonly];
+  const std::size_t key_count =
+      required_signatures + sizes[kUnsignedWritable] + sizes[kUnsignedReadonly];
   // Checked before the narrowing casts below, so every uint8_t count is exact. 255 signers pass
   // and 256 fail; 256 keys pass because the last one has index 255.
-  if (required_signatures > kMaxCount || unsigned_readonly > kMaxCount ||
-      account_keys.size() > kMaxKeys) {
+  if (required_signatures > kMaxCount || sizes[kUnsignedReadonly] > kMaxCount ||
+      key_count > kMaxKeys) {
     return std::unexpected(CompileError::account_index_overflow());
   }
-  const MessageHeader header{
+  return MessageHeader{
       .num_required_signatures = static_cast<std::uint8_t>(required_signatures),
-      .num_readonly_signed_accounts = static_cast<std::uint8_t>(signed_readonly),
-      .num_readonly_unsigned_accounts = static_cast<std::uint8_t>(unsigned_readonly),
+      .num_readonly_signed_accounts = static_cast<std::uint8_t>(sizes[kSignedReadonly]),
+      .num_readonly_unsigned_accounts = static_cast<std::uint8_t>(sizes[kUnsignedReadonly]),
   };
-  return std::pair{header, std::move(account_keys)};
+}
+
+// The first slot of each group when the groups are laid end to end. Example: sizes 3, 1, 0, 2 give
+// 0, 3, 4, 4.
+PerGroup group_starts(const PerGroup& sizes) {
+  PerGroup starts{};
+  std::exclusive_scan(sizes.begin(), sizes.end(), starts.begin(), std::size_t{0});
+  return starts;
+}
+
+// A key being ordered within its group. The first eight bytes, read most significant first, settle
+// nearly every comparison without a call to memcmp.
+struct RankedKey {
+  std::uint64_t leading = 0;
+  const Pubkey* key = nullptr;
+};
+
+RankedKey ranked_key(const Pubkey& key) {
+  // A key starting 01 02 … gives 0x0102…, so comparing `leading` orders keys by those bytes.
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof leading; ++i) {
+    leading = (leading << 8) | key.bytes()[i];
+  }
+  return RankedKey{leading, &key};
+}
+
+// Only equal prefixes reach Pubkey's operator<.
+bool comes_before(const RankedKey& a, const RankedKey& b) {
+  return a.leading != b.leading ? a.leading < b.leading : *a.key < *b.key;
+}
+
+}  // namespace
+
+// Rvalue-qualified, so it is called on a temporary CompiledKeys. `ranked` holds pointers into
+// key_flags_ and to payer_, which live until the call returns and are not modified here.
+std::expected<std::pair<MessageHeader, std::vector<Pubkey>>, CompileError>
+CompiledKeys::try_into_message_components() && {
+  const std::span<const KeyEntry> entries = key_flags_.entries();
+  const PerGroup sizes = count_groups(entries);
+  // A set that cannot fit is refused here, before anything is allocated or sorted.
+  const auto header = header_of(sizes);
+  if (!header) {
+    return std::unexpected(header.error());
+  }
+
+  // Each key goes straight into its group's range of slots, so the sort below compares only keys
+  // of one group.
+  std::vector<RankedKey> ranked(entries.size());
+  PerGroup first = group_starts(sizes);
+  if (payer_) {
+    // The payer is one of the signing writable entries, whose range starts at slot 0. It takes
+    // that slot, and the sorted part of the group begins after it.
+    ranked[0].key = &*payer_;
+    first[kSignedWritable] = 1;
+  }
+  PerGroup next = first;
+  for (const KeyEntry& entry : entries) {
+    if (payer_ != entry.key) {
+      ranked[next[group_of(entry.value)]++] = ranked_key(entry.key);
+    }
+  }
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    // next[group] now stands one past the group's last key.
+    const auto range = std::span(ranked).subspan(first[group], next[group] - first[group]);
+    std::sort(range.begin(), range.end(), comes_before);
+  }
+
+  std::vector<Pubkey> account_keys;
+  account_keys.reserve(ranked.size());
+  for (const RankedKey& key : ranked) {
+    account_keys.push_back(*key.key);
+  }
+  return std::pair{*header, std::move(account_keys)};
 }
 
 // Clamps positions to 256 so they fit uint16_t, and index_of rejects anything above 255. Example:
@@ -190,8 +240,8 @@
 Message Message::new_with_valid_from(std::span<const Instruction> instructions,
                                      const std::optional<Pubkey>& payer, std::int64_t valid_from,
                                      ConfigHashPrefix config_hash_prefix, bool occ) {
-  // Any CompileError here can only be an overflow of the counts or of the 256-key limit, because
-  // compile() names every key.
+  // Any CompileError here is an AccountIndexOverflow from header_of: a header count above 255 or
+  // more than 256 keys, found before any key is ordered.
   auto components = CompiledKeys::compile(instructions, payer).try_into_message_components();
   if (!components) {
     core::panic("overflow when compiling message keys");
@@ -282,7 +332,7 @@
 
 template <class Writer>
 void encode_instruction(Writer& writer, const CompiledInstruction& instruction) {
-  // One byte, because try_into_message_components and index_of keep every index at or below 255.
+  // One byte, because header_of refuses more than 256 keys and index_of any position past 255.
   writer.u8(instruction.program_id_index);
   compact_u16::write(writer, static_cast<std::uint16_t>(instruction.accounts.size()));
   writer.bytes(instruction.accounts);
